The joker route tests barely touch inputs that lie outside the line. Positions are tried only a few metres past each end, the tangent only exactly at the end, and the straight-line sweep stops at the ends. Waypoint lookup skips the first index on either side of the list, and the curved line is not checked at its ends. A car too far from the joker line to have a nearest waypoint or any progress is not covered either. Please cover these cases, so that a change in how the route treats such inputs is noticed. Route behaviour itself should stay as it is.

The checks at the ends of the line are thin. `GetRoutePosition` is asked for -4 and 26 on a line of 20 m, so the overshoot is 4 m at the start and 6 m at the end. `GetRoutePoint` is asked for its direction only at 20, which is the end itself. A route that clamps small overshoots but mishandles large ones would pass, and so would a tangent that comes back to life past the end.

Followers use `GetRoutePoint` rather than the plain position, and `IWaypointRoute` describes its result as the point and unit tangent at a distance. I therefore want the clamp pinned there too. At 20.5, 26 and 1e6 the point should be (10, 0, 10) and the direction should equal `Vector3::Zero()`. The direction at 20 is already expected to be zero and positions already stop there, so the same result further out follows. At 19.5 the line still runs along z, so I expect (0, 0, 1), which keeps a route that always returns a zero tangent from passing.

I leave the tangent before the start alone. Depending on whether the distance is clamped before or after the tangent is taken, the result could be zero or the direction of the first leg, and neither the comments nor the present checks settle that. The position before the start is settled, so I only extend that check, to -1e6.

The sweep in `ThreeWaypointsNeverUseTheSpline` goes from 0 to 20 in steps of 0.5, which makes 41 passes. It compares each position with the straight legs and also checks `p0n` to `p3n`. Those indices matter most where a query falls off the line, because that is where a neighbouring index could leave the list. Running the sweep from -2 to 22 gives 49 passes and takes the same checks over both ends.

The expected value in that loop needs care. With the present formula, a distance of -2 gives an expected point of (-2, 0, 0), and 22 gives (10, 0, 12), neither of which is on the line. Clamping the distance to 0 and 20 first gives (0, 0, 0) and (10, 0, 10). For 12.5 the clamp changes nothing, and the expected point is still (10, 0, 2.5). The steps stay exact in binary from -2 onwards, so 0, 10 and 20 are still met exactly.

I use `std::clamp` for this, which needs `<algorithm>`. A nested conditional would avoid the include, but it would mix the stop at the ends with the choice of leg in one expression. The engine has its own clamp helper, yet an expected value worked out independently of the engine is a better yardstick in a test.

`WaypointByIndexClamps` tries -3 and 3 + 3, both well outside a list of three. A clamp with a wrong bound is most likely to go wrong at -1 or 3, the first index outside on each side, so I add those two. I also ask for index 1, because a lookup that only ever returned the first or last waypoint would satisfy the out-of-range checks alone.

The nearest-waypoint query has two documented edges that suit this small line. Among equally near waypoints the lowest index wins: (5, 0, 0) is 5 m from waypoints 0 and 1, so the answer is 0, and (10, 0, 5) is 5 m from waypoints 1 and 2, so the answer is 1. The second edge is the limit, where only squared distances below 99999 count. From (0, 0, -316) the squared distance to waypoint 0 is 99856, so it is found, while from (0, 0, -317) it is 100489 and the result is -1. All these squares are whole numbers that a float holds exactly, so rounding cannot blur the boundary.

The same -317 point leads to the progress query. `GetProgress` is documented to return -1, with node -1, when there is no waypoint to continue from, and passing -1 as the previous node makes it search for one. I start the node at 1 so that the check shows it is really overwritten. This is a plausible state for a joker branch, since a car elsewhere on the main circuit may be far from it.

A car that was out of reach must also be able to come back. I hand the node of -1 to the next call with the car at the corner (10, 0, 0). There I expect a progress between 0 and `PathLength()` and a node of at least 0. I do not pin the exact node, because the query may move it on by one within a call. I have not confirmed how it treats a car standing right on a waypoint, so the documented range is the honest expectation.

`LongerLinesAreSmoothedInTheMiddle` checks positions at 20, 25 and 30, so it says nothing about the ends of a curved line. Its waypoints give a length of 40. I add distances at and before the start and at and past the end, expecting (0, 0, 0) and (20, 0, 20), with a zero tangent from 40 onwards. I also check there that 42 has the same waypoint index as 2, while -3 stays at index 0. These checks belong on the curved line because smoothing takes in neighbouring waypoints, which run out at its ends.

Only tests are involved, so nothing that callers of the route get is different. The comment at the top of the test file should mention distances far outside the line and cars out of reach, since it summarises what is covered. I keep infinite and NaN distances out: no comment or check says what the route should do with them, and a test would be setting a rule rather than pinning one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a joker route turns distances into positions, tangents and waypoint indices.
- * Positions stop at both ends of the line, while the waypoint index starts again past the full
- * length. A route of three waypoints must stay on its straight segments, and one of five is
- * curved. The last test steps a follower along a route to show that it reaches the done mark
+ * Positions stop at both ends of the line, however far outside a distance lies, while the waypoint
+ * index starts again past the full length. A route of three waypoints must stay on its straight
+ * segments, and one of five is curved. A car out of reach of the line has no nearest waypoint and
+ * no progress. The last test steps a follower along a route to show that it reaches the done mark
  * without reaching the end.
  */
 #include "cars/routes/WaypointJokerRoute.h"
@@ -11,6 +12,8 @@
 #include "engine/math/MathAssertions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using engine::Vector3;
 using Module::Cars::WaypointJokerRoute;
@@ -37,17 +40,30 @@
     EXPECT_TRUE(Near(route.GetRoutePosition(20), Vector3(10, 0, 10)));
     EXPECT_TRUE(Near(route.GetRoutePosition(26), Vector3(10, 0, 10)));
     EXPECT_EQ(route.GetRoutePoint(20, false).direction, Vector3::Zero());
+
+    // The size of the overshoot makes no difference.
+    EXPECT_TRUE(Near(route.GetRoutePosition(-1e6f), Vector3(0, 0, 0)));
+    EXPECT_TRUE(Near(route.GetRoutePosition(1e6f), Vector3(10, 0, 10)));
+    // The tangent is still whole just short of the end and stays zero past it.
+    EXPECT_TRUE(Near(route.GetRoutePoint(19.5f, false).direction, Vector3(0, 0, 1)));
+    for (float distance : {20.5f, 26.0f, 1e6f}) {
+        const auto point = route.GetRoutePoint(distance, false);
+        EXPECT_TRUE(Near(point.position, Vector3(10, 0, 10))) << "distance " << distance;
+        EXPECT_EQ(point.direction, Vector3::Zero()) << "distance " << distance;
+    }
 }
 
 TEST_F(WaypointJokerRouteTest, ThreeWaypointsNeverUseTheSpline) {
     WaypointJokerRoute& route = ThreePoints();
 
-    // Steps of 0.5 are exact in binary, so the loop meets the corner at 10 and the end at 20
-    // exactly.
-    for (float distance = 0; distance <= 20; distance += 0.5f) {
+    // From 2 m before the start to 2 m past the end. Steps of 0.5 are exact in binary, so the loop
+    // meets the start at 0, the corner at 10 and the end at 20 exactly.
+    for (float distance = -2; distance <= 22; distance += 0.5f) {
         const Vector3 position = route.GetRoutePosition(distance);
+        // Outside the line the point waits at the nearer end.
+        const float reached = std::clamp(distance, 0.0f, 20.0f);
         // At 12.5, for example, the first leg is used up and the point is (10, 0, 2.5).
-        const Vector3 straight = distance <= 10 ? Vector3(distance, 0, 0) : Vector3(10, 0, distance - 10);
+        const Vector3 straight = reached <= 10 ? Vector3(reached, 0, 0) : Vector3(10, 0, reached - 10);
         EXPECT_TRUE(Near(position, straight)) << "distance " << distance;
         // Read right after the position query of this pass; with three waypoints, an index outside
         // 0 to 2 would point off the list.
@@ -79,6 +95,37 @@
     EXPECT_EQ(route.GetWaypoint(-3), route.waypoints[0].Get());
     EXPECT_EQ(route.GetWaypoint(3 + 3), route.waypoints[2].Get());
     EXPECT_EQ(route.GetLastWaypoint(), &route.waypoints[2]->GetSceneObject());
+
+    // The first index outside on each side, and one inside that must be left alone.
+    EXPECT_EQ(route.GetWaypoint(-1), route.waypoints[0].Get());
+    EXPECT_EQ(route.GetWaypoint(3), route.waypoints[2].Get());
+    EXPECT_EQ(route.GetWaypoint(1), route.waypoints[1].Get());
+}
+
+TEST_F(WaypointJokerRouteTest, NearestWaypointTakesTheLowerOfEqualsAndHasALimit) {
+    WaypointJokerRoute& route = ThreePoints();
+
+    // Halfway along a leg, both of its waypoints are 5 m away.
+    EXPECT_EQ(route.GetNearestWaypointInd(Vector3(5, 0, 0)), 0);
+    EXPECT_EQ(route.GetNearestWaypointInd(Vector3(10, 0, 5)), 1);
+    // Only squared distances below 99999 count: 316 m gives 99856, 317 m gives 100489.
+    EXPECT_EQ(route.GetNearestWaypointInd(Vector3(0, 0, -316)), 0);
+    EXPECT_EQ(route.GetNearestWaypointInd(Vector3(0, 0, -317)), -1);
+}
+
+TEST_F(WaypointJokerRouteTest, ACarOutOfReachHasNoProgressUntilItReturns) {
+    WaypointJokerRoute& route = ThreePoints();
+
+    // Starts at a real waypoint, so the check shows that the query overwrites it.
+    int node = 1;
+    EXPECT_FLOAT_EQ(route.GetProgress(Vector3(0, 0, -317), node, -1), -1.0f);
+    EXPECT_EQ(node, -1);
+
+    // Back at the corner, the lost node makes the query search again.
+    const float progress = route.GetProgress(Vector3(10, 0, 0), node, node);
+    EXPECT_GE(progress, 0.0f);
+    EXPECT_LE(progress, route.PathLength());
+    EXPECT_GE(node, 0);
 }
 
 TEST_F(WaypointJokerRouteTest, LongerLinesAreSmoothedInTheMiddle) {
@@ -89,6 +136,20 @@
     EXPECT_TRUE(Near(route.GetRoutePosition(30), Vector3(20, 0, 10)));
     // The corner at 20 m is rounded: halfway into the next segment the line is still short of the z leg.
     EXPECT_GT(route.GetRoutePosition(25).x, 20.0f);
+
+    // The curved line stops at its ends as the straight one does.
+    EXPECT_FLOAT_EQ(route.PathLength(), 40.0f);
+    for (float distance : {-1e6f, -4.0f, 0.0f}) {
+        EXPECT_TRUE(Near(route.GetRoutePosition(distance), Vector3(0, 0, 0))) << "distance " << distance;
+    }
+    for (float distance : {40.0f, 46.0f, 1e6f}) {
+        const auto point = route.GetRoutePoint(distance, false);
+        EXPECT_TRUE(Near(point.position, Vector3(20, 0, 20))) << "distance " << distance;
+        EXPECT_EQ(point.direction, Vector3::Zero()) << "distance " << distance;
+    }
+    // 42 is one length of 40 plus 2; a distance before the start is not folded.
+    EXPECT_EQ(route.GetWaypointIndex(42), route.GetWaypointIndex(2));
+    EXPECT_EQ(route.GetWaypointIndex(-3), 0);
 }
 
 TEST_F(WaypointJokerRouteTest, AFollowerStoppedAtTheEndReachesTheDoneMark) {
